In the mass table dialog, loading a peak file or pasting a peak list always replaces whatever the table holds. A user who wants to analyse masses from two files, or add a pasted list to masses typed by hand, has to merge them outside the program first. Please offer an option in the dialog, off by default, that makes Load and Paste put the new masses after the ones already in the table. If the combined list is too long for the table, the user should be told how many masses were left out.

Both `loadFile` and `paste` finish the same way. Each starts an empty `masses` vector, pushes the mass of every entry of the list it has just read whose `on` flag is set, and hands the vector to `setMasses`. The masses already in the grid never enter that vector, so a successful load or paste replaces the table. That is the right default, but it leaves no way inside these two functions to combine two sources.

Suppose the grid holds 800.4 and 1234.5, and the user loads a file whose two peaks, 1500.7 and 45, are both on. Today the vector passed to `setMasses` is 1500.7 and 45, so 800.4 and 1234.5 are gone, and 45 is not above `kMinAnalysisMass`, which is 50. With the option on, the vector becomes 800.4, 1234.5, 1500.7, and those three masses end up in the table. With the option off, it is just 1500.7, so the table ends up as it does today.

I want one check box that applies to both Load and Paste, placed directly under the button grid that holds them. Separate "append" buttons would double two commands for one idea, and a question after each load would interrupt users who always want replacement. The box starts unchecked, so the usual workflow and any code that calls `loadFile` or `paste` directly keep replacing the table. I am not storing its state between dialogs, because a setting carried over from an earlier session could silently mix old masses into a new analysis.

Since the two loops are identical, and the choice between adding and replacing must not differ between them, I will move the shared step into one helper, `takePeaks`, in the unnamed namespace. It takes the dialog and the list, starts from `dialog.masses()` when the box is checked and from nothing otherwise, appends the peaks, and calls `setMasses`. Those two members are public, so the helper needs no special access. It finds the box by object name, which keeps the dialog's class declaration as it is. The name is a constant shared by the helper and the constructor, so the two cannot drift apart. If the box is not found, the helper falls back to replacing.

Adding creates a case that replacing does not have. A `PeakList` has 300 entries, which is also `kMaxPeaks`, so one list can never overflow the table, but existing masses plus a new list can. `setMasses` drops whatever is beyond the last row without a word, which would be a nasty surprise here. With 280 masses in the table and 50 usable ones coming in, the vector has 330 entries and 30 are lost. The helper therefore calls `showError` after filling the table, with the text "The table holds 300 masses; left out: 30". The masses already present come first in the vector, so it is the new ones at the end that are cut.

For that count to be honest, the helper must only count masses that could have taken a row. It therefore applies the `kMinAnalysisMass` limit itself as it appends; otherwise low-mass peaks would be reported as not fitting when they would have been left out anyway. An overflowing load still returns true from `loadFile`, because the file was read and the table was updated.

The new masses go at the end in the order they were read, without sorting, and the sort button next to the box can order them afterwards. I also keep duplicates. Two spectra may share a peak within some tolerance, and deciding which values count as the same is not a job for loading. Failed reads and clipboards without peaks return before the helper is reached, so they still leave the table alone with the box checked.

A test should load one list, check the box, load or paste a second, and expect the first list's masses followed by the second's. It should also confirm that an unchecked box replaces the table, and that 280 masses plus 50 more give 300 rows and a message naming 30.

@@ -9,6 +9,7 @@
 #include "ms/ui/peak_input_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -41,6 +42,26 @@
 
 // Four decimals, so 1234.5 shows as "1234.5000".
 QString massText(double mass) { return QString::fromStdString(formatFixed(mass, 4)); }
+
+// The object name of the box that makes Load and Paste add to the table instead of replacing it.
+constexpr const char* kAddToTableName = "Add to table";
+
+// Puts the peaks of a list that are on into the dialog's table. They replace its masses, or follow
+// them in the order read while the "Add to table" box is checked.
+void takePeaks(TMSinputDlg& dialog, const PeakList& list) {
+    std::vector<double> masses;
+    const auto* add = dialog.findChild<QCheckBox*>(QString::fromLatin1(kAddToTableName));
+    if (add && add->isChecked()) masses = dialog.masses();
+    // Masses too low for the table are left out here, so that they do not count as not fitting.
+    for (const Peak& peak : list.entries)
+        if (peak.on && peak.mass > kMinAnalysisMass) masses.push_back(peak.mass);
+    dialog.setMasses(masses);
+    // setMasses keeps the first kMaxPeaks; only adding can give more than that.
+    if (masses.size() > static_cast<size_t>(kMaxPeaks))
+        showError(pascalFormat("The table holds %d masses; left out: %d",
+                               {static_cast<long long>(kMaxPeaks),
+                                static_cast<long long>(masses.size()) - kMaxPeaks}));
+}
 
 // A spectrum file gives one spectrum's peaks; of several, the user names which.
 bool readSpectrum(QWidget* parent, const std::string& file, PeakFileType type, PeakList& list) {
@@ -140,6 +161,11 @@
     addButton("Cop&y", [this] { copy(); });
     addButton("&Paste", [this] { paste(); });
     right->addLayout(buttons);
+    // Unchecked in every new dialog, so Load and Paste replace the table unless the user asks.
+    auto* add = new QCheckBox(QStringLiteral("A&dd to table"), this);
+    add->setObjectName(QString::fromLatin1(kAddToTableName));
+    add->setToolTip(QStringLiteral("Load and Paste add to the masses in the table instead of replacing them"));
+    right->addWidget(add);
     // The arrow shows the order the next click sorts in: up sorts ascending and then shows down.
     sort_ = new QToolButton(this);
     sort_->setArrowType(Qt::UpArrow);
@@ -230,11 +256,7 @@
         showError("Error reading file: " + file);
         return false;
     }
-    std::vector<double> masses;
-    // Only peaks with on set reach the grid.
-    for (const Peak& peak : list->entries)
-        if (peak.on) masses.push_back(peak.mass);
-    setMasses(masses);
+    takePeaks(*this, *list);
     return true;
 }
 
@@ -249,10 +271,7 @@
     auto list = std::make_unique<PeakList>();
     // An empty clipboard or a read with no peaks leaves the grid unchanged.
     if (ReadClipboardPeaks(*list, clipboard) <= 0) return;
-    std::vector<double> masses;
-    for (const Peak& peak : list->entries)
-        if (peak.on) masses.push_back(peak.mass);
-    setMasses(masses);
+    takePeaks(*this, *list);
 }
 
 void TMSinputDlg::clear() { setMasses({}); }
